When the existence check for a typed name in the Open dialog fails, for example because the server does not answer in time, the user sees only an unexpected reply type [MSG]. The box should say which item could not be checked and give the reason that came back, so the user can tell a link problem from a wrong name.

The check sends `RoutineRequest::existence(type, ns, name)` through `Transact` and compares the first field of the reply with "SIE". Any other code gets the same box, which prints that code and nothing more. That suits a code the dialog does not know, but `Transact` also reports its own failures as a reply: a time-out, a nested call, or an idle or closing link gives "MSG" in the first field and an explanatory text in the second. The present branch never reads that second field, so the one useful sentence is thrown away.

I choose the wording in a small helper next to `makeButton`, so the branch in the check stays a plain refusal. For "MSG" with a reason, the helper names the item and the namespace and then gives the reason. I don't want to print the second field for every unexpected code, because only for "MSG" is it known to be a text meant for people. The box stays `Critical`, and the method still returns false, so a failed check does not let the name through.

Take name "Foo", namespace "USER" and the reply "MSG", "No answer". Today the box reads "FileOpen SIE-check received unexpected reply type [MSG]"; with the change it reads "Could not check whether Foo exists in USER: No answer". A reply with the code "XYZ" gives the unexpected-type text with [XYZ] both before and after. A "MSG" whose reason is empty or blank also keeps the old text, since a sentence ending in a bare colon would help nobody.

M names can start with a percent sign, so I fill the three places with a single `arg` call; chained calls could replace a marker that came in with a name. A test should pin the new text for "MSG" with a reason, the old text for "MSG" without one and for an unknown code, and a false result in all three cases.

@@ -102,6 +102,18 @@
     // one because it took the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// What to tell when the existence check gave no answer. A failed transaction replies "MSG" with
+// the reason in its second field; any other code is one the check does not know.
+QString checkFailureText(const QStringList &reply, const QString &name, const QString &ns)
+{
+    const QString code = reply.value(0);
+    const QString reason = reply.value(1).trimmed();
+    // One arg call fills all three, so a percent sign in a name is left as it is.
+    if (code == QLatin1String("MSG") && !reason.isEmpty())
+        return frmFileOpen::tr("Could not check whether %1 exists in %2: %3").arg(name, ns, reason);
+    return frmFileOpen::tr("FileOpen SIE-check received unexpected reply type [") + code + QLatin1Char(']');
 }
 
 } // namespace
@@ -348,12 +360,10 @@
             const LinkSession asked(*session);
             const QStringList reply = session->Transact(0, RoutineRequest::existence(type, ns, name));
             asked.acknowledge();
-            const QString code = reply.value(0);
-            // The reply's first field must be the existence-reply code; anything else is reported
-            // and refused.
-            if (code != QLatin1String("SIE")) {
-                MsgBox(tr("FileOpen SIE-check received unexpected reply type [") + code + QLatin1Char(']'),
-                       MsgBoxStyle::Critical);
+            // The reply's first field must be the existence-reply code; anything else is reported,
+            // a failed transaction with its reason, and refused.
+            if (reply.value(0) != QLatin1String("SIE")) {
+                MsgBox(checkFailureText(reply, name, ns), MsgBoxStyle::Critical);
                 return false;
             }
             // A second field of "0" means the item is absent; the name is selected in the box so
